The button tests check that the click sounds and that the callback runs, but not which of the two comes first. The order differs by kind: most buttons click before the callback, while the day/night button clicks after it. Swapping the two would go unnoticed today.

Please have the tests pin this order for the kinds that click. For the sound and vibration buttons, also pin that the callback still finds the old setting, that a cancelled press leaves the setting alone, and that the setting flips even when no callback is set.

The helper `Bind` installs a callback that does one thing: it increments `calls[name]`. `Clicked` looks for "click" in the sound manager's `soundPlayedThisFrame` list and then empties that list. A test that uses both learns that the callback ran once and that a click was played at some point during the touch. It cannot tell which of the two happened first, because it looks at the list only after the touch has been handled completely.

The order is part of how the buttons are meant to behave. In the program, the shared release path clicks and then calls the callback, and the round button does the same on touch down. The day/night button is the exception: it flips the mode, swaps its icons, calls the callback and clicks last.

Take the round button as a first example. A touch down at its centre gives `fired == 1`, and `Clicked()` returns true. If someone moved the click behind the callback, both values would be the same and the test would still pass. The `light` row has the same weakness in the other direction: `Case{"light", true}` says that it clicks, but not that the click comes last.

The only moment at which the order can be observed is inside the callback. At that point, a click played earlier is already in the list and a later one is not. `Clicked` already relies on the list being filled at once, since the tests call it straight after the touch without running a frame. So the callback that `Bind` installs can look at the list itself and store what it finds next to the count.

The callback must not use `Clicked` for this, because `Clicked` empties the list. The test's own `EXPECT_EQ(Clicked(), c.clicks)` after the touch would then fail for every kind that clicks first. I therefore split the search out into `ClickPlayed`, which only reads the list, and let `Clicked` call it before clearing. What `Clicked` returns and what it leaves behind stay the same for the tests that already use it.

I store the result in a second map, `clickedFirst`, keyed by button name like `calls`. Making `Bind` return a struct with a count and a flag would be the other obvious shape, but it would force a change on each test that holds a `const int&` to the count. With a separate map those tests stay as they are, and only the tests that care about the order read the flag. `Bind` resets the flag to false together with the count, so a value left from an earlier binding cannot satisfy a check.

An older click still in the list would make the flag true for the wrong reason. Both table tests already call `Clicked()` before the touch, so their lists start empty. The day/night test installs its own handler and does not empty the list first, so I add that call there. I also state the requirement in the comment on `Bind`, because it is easy to forget when a new test is written.

In the release table no new column is needed. Each kind in it that clicks does so before its callback, and the one silent kind has no click to find, so `clickedFirst[c.name]` should equal `c.clicks`. For `icon` the flag is true. If the click came after the callback, the flag would be false while `Clicked()` still returned true, and the new check would fail where the present ones pass.

The touch-down table does need a column, because its two clicking kinds differ. `light` gets `clicks` true and `clickFirst` false, and `round` gets true for both. `checkbox` and `flat` are silent, so both of their values are false. For `light`, the pair of checks is what carries the meaning: the flag is false while the callback runs, and `Clicked()` is true afterwards, so the click must have come in between. A false flag on its own would also fit a button that never clicks.

The dedicated day/night test already records `nightWhenCalled` inside the callback, which proves that the mode flips before the call. It is the natural place to record the rest of the sequence. I add whether the night icon has already replaced the day icon, and whether the click has been played. The first should be true and the second false. `clickedWhenCalled` starts as true and `iconSwappedWhenCalled` as false, so if the callback never ran, neither check could pass by accident.

The sound and vibration buttons have a third step, the flip of their setting, and their callback is called before it. A callback that reads the setting therefore sees the old value. This is easy to get wrong in a screen, and it is the reverse of the day/night button, whose callback sees the new mode. I give it a test of its own that runs the same sequence on both buttons. Two full presses start with the setting on, and the callback collects true and then false. If the flip came before the callback, it would collect false and then true, although the setting itself would look the same after each press.

The same test covers two neighbouring cases that belong to the flip. After a press that is released at `centre + AWAY`, the setting must stay on and the callback must not have been called a third time. And with an empty handler the release must still flip the setting, because the missing callback takes away only the click and the call. An implementation that flipped inside the callback branch would break exactly that case. The check between `TouchDown` and `TouchUp` also pins that the press alone changes nothing.

For the sound button I read `soundEnabled` from the sound manager rather than the saved flag in `GameData`. `SettingsOn` sets the manager's flag directly, so the starting value is certain, whereas the saved flag would rest on how the manager passes its setting on. For the vibration button `SettingsOn` writes to `GameData`, so that is the value I read there.

One point of care is the lifetime of the handler in that test. It captures the local vector `seen` and the loop variable by reference, and both end with the iteration. Setting the empty handler for the last case also removes that callback before `seen` goes out of scope, so the state keeps no dangling reference when the loop moves on. All of this stays within the tests: the buttons themselves do not change, and the checks that are already there are kept as they are.

@@ -66,12 +66,18 @@
     // The button's own position, around which its box lies, and not the middle of its picture: the
     // icon's up picture sits 20 to the right of it.
     Vec2 Centre(const std::string& name) { return Get(name).GetTransform().GetPosition().XY(); }
-    // Counts the calls of the button's callback.
+    // Counts the calls of the button's callback, and notes in clickedFirst whether the click had
+    // been played when the latest call came. Empty the list with Clicked before the touch, or an
+    // older click is taken for this one's.
     const int& Bind(const std::string& name) {
         // std::map does not move its elements when others are added, so the returned reference
         // stays valid and shows later calls. Binding again sets the count back to 0.
         calls[name] = 0;
-        state->SetHandler(name, [this, name] { ++calls[name]; });
+        clickedFirst[name] = false;
+        state->SetHandler(name, [this, name] {
+            ++calls[name];
+            clickedFirst[name] = ClickPlayed();
+        });
         return calls[name];
     }
 
@@ -79,13 +85,18 @@
     bool TouchDown(Vec2 p) { return state->OnMouseDown(p); }
     void TouchMove(Vec2 p) { state->OnMouseMove(p); }
     bool TouchUp(Vec2 p) { return state->OnMouseUp(p); }
+    // Whether "click" is in the sound manager's list now. Leaves the list as it is, so a callback
+    // can look without taking the click away from the test.
+    bool ClickPlayed() {
+        auto& played = WKSoundManager::GetInstance()->soundPlayedThisFrame;
+        return std::find(played.begin(), played.end(), "click") != played.end();
+    }
     // Whether "click" started since the last look.
     bool Clicked() {
         // Works on the manager's own list and empties it, so a call sees only what was played
         // since the last one; other sounds are dropped too.
-        auto& played = WKSoundManager::GetInstance()->soundPlayedThisFrame;
-        bool clicked = std::find(played.begin(), played.end(), "click") != played.end();
-        played.clear();
+        bool clicked = ClickPlayed();
+        WKSoundManager::GetInstance()->soundPlayedThisFrame.clear();
         return clicked;
     }
     // The click is heard only while sound is on, and the on_up and on_down pictures belong to
@@ -98,6 +109,8 @@
 
     WKGameState* state = nullptr;
     std::map<std::string, int> calls;
+    // Written by the callbacks that Bind installs.
+    std::map<std::string, bool> clickedFirst;
 };
 
 // Below each button of the screen, free of any other box.
@@ -146,6 +159,8 @@
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(Clicked(), c.clicks);
         EXPECT_FALSE(c.pressedLook());
+        // A silent kind has no click to find, during the call or later.
+        EXPECT_EQ(clickedFirst[c.name], c.clicks) << "the click comes before the callback";
         SettingsOn();  // the switches flipped theirs
 
         // Dragged off and released outside: cancelled, the normal look back.
@@ -186,15 +201,18 @@
 TEST_F(ButtonsTest, DownKindsFireOnTheTouchDownAndIgnoreTheRelease) {
     struct Case {
         const char* name;
-        bool clicks;  // also without a callback
-    };
-    for (const Case& c : {Case{"light", true}, Case{"checkbox", false}, Case{"flat", false}, Case{"round", true}}) {
+        bool clicks;      // also without a callback
+        bool clickFirst;  // before the callback; light clicks after it
+    };
+    for (const Case& c : {Case{"light", true, false}, Case{"checkbox", false, false}, Case{"flat", false, false},
+                          Case{"round", true, true}}) {
         SCOPED_TRACE(c.name);
         const int& fired = Bind(c.name);
         Vec2 centre = Centre(c.name);
         Clicked();
         EXPECT_TRUE(TouchDown(centre));
         EXPECT_EQ(fired, 1);
+        EXPECT_EQ(clickedFirst[c.name], c.clickFirst);
         EXPECT_EQ(Clicked(), c.clicks);
         EXPECT_FALSE(TouchUp(centre));
         EXPECT_EQ(fired, 1);
@@ -352,6 +370,46 @@
     EXPECT_EQ(fired, 2);
 }
 
+// The sound and the vibration button flip their setting as the last step of a release inside the
+// box, so their callback still finds the old value. The light button's callback finds the new one.
+TEST_F(ButtonsTest, TheSwitchesFlipTheirSettingAfterTheCallback) {
+    struct Case {
+        const char* name;
+        std::function<bool()> isOn;
+    };
+    const std::vector<Case> cases = {
+        {"sound", [] { return WKSoundManager::GetInstance()->soundEnabled; }},
+        {"vibration", [] { return GameData::GetInstance().IsVibrationEnabled(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsOn();
+        Vec2 centre = Centre(c.name);
+        std::vector<bool> seen;
+        state->SetHandler(c.name, [&] { seen.push_back(c.isOn()); });
+        for (bool before : {true, false}) {
+            ASSERT_TRUE(TouchDown(centre));
+            EXPECT_EQ(c.isOn(), before) << "the press alone flips nothing";
+            EXPECT_TRUE(TouchUp(centre));
+            EXPECT_EQ(c.isOn(), !before);
+        }
+        EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "the value before each flip";
+
+        // A cancelled press leaves the setting alone.
+        ASSERT_TRUE(TouchDown(centre));
+        EXPECT_FALSE(TouchUp(centre + AWAY));
+        EXPECT_TRUE(c.isOn());
+        EXPECT_EQ(seen.size(), 2u);
+
+        // Without a callback the setting flips all the same. Clearing the handler also lets go of
+        // seen, which ends with this round.
+        state->SetHandler(c.name, {});
+        ASSERT_TRUE(TouchDown(centre));
+        EXPECT_TRUE(TouchUp(centre));
+        EXPECT_FALSE(c.isOn());
+    }
+}
+
 TEST_F(ButtonsTest, TheVibrationButtonVibratesOnceWhenTurnedOn) {
     auto& button = Get<WKButtonVibration>("vibration");
     const int& fired = Bind("vibration");
@@ -411,11 +469,20 @@
     EXPECT_FLOAT_EQ(light.iconDayMode->GetTransform().GetLocalPosition().z, -0.01f);
 
     bool nightWhenCalled = false;
-    // Records the mode at the moment of the call, which proves that the toggle comes before the
-    // callback.
-    state->SetHandler("light", [&] { nightWhenCalled = GameData::GetInstance().IsNightMode(); });
+    bool iconSwappedWhenCalled = false;
+    bool clickedWhenCalled = true;
+    // Records the mode, the icons and the click at the moment of the call, which proves that the
+    // toggle and the swap come before the callback and the click after it.
+    state->SetHandler("light", [&] {
+        nightWhenCalled = GameData::GetInstance().IsNightMode();
+        iconSwappedWhenCalled = Shown(light.iconNightMode) && !Shown(light.iconDayMode);
+        clickedWhenCalled = ClickPlayed();
+    });
+    Clicked();
     ASSERT_TRUE(TouchDown(Centre("light")));
     EXPECT_TRUE(nightWhenCalled) << "the callback repaints for the new mode";
+    EXPECT_TRUE(iconSwappedWhenCalled);
+    EXPECT_FALSE(clickedWhenCalled) << "the click comes last";
     EXPECT_TRUE(Clicked());
     // The callback above paints nothing, so the press itself has changed the camera.
     EXPECT_EQ(engine->GetScene().Find("ClearCamera")->GetComponent<Camera>()->GetBackgroundColor(),
